The tests for the exception guard cover slots, callbacks and thread functions, but not the application class whose event delivery is meant to keep exceptions inside event handlers. If that protection broke, this suite would still pass. Please add coverage for a failing event handler: its message appears in an error box, a user abort stays silent, the delivery reports false, and a handler that does not fail has its own answer passed back. A failure during a notification delivery, or in a worker thread, should also show its box at the right moment.

The opening comment names what this suite is about: exceptions leaving slots, callbacks and thread functions. Event handlers are missing from that sentence, and the tests have the same gap. The guard's header also declares `TGuardedApplication`, a template that derives from an application class and overrides `notify` so that the base call runs inside `GuardedCall`. It starts from a result of false and returns the base's answer when nothing is thrown. No test here goes through that override.

The gap matters because `notify` does something that the other guarded paths do not: it has a return value to carry. A slot wrapped in `Guarded` gives nothing back, so a test on slots cannot reveal a lost or inverted result. If someone rewrote `notify` so that it returned true after an exception, or dropped the answer of a successful handler, the present assertions would all still hold. I want tests that fail on both mistakes.

The obvious way to exercise the class is to instantiate it over `QCoreApplication`. That does not work well here, because a process may hold just one such object at a time, and the existing thread test already relies on posted events being handled, so the test program probably creates one before the tests run. Replacing that object would reach beyond this file. The template parameter offers a better route: any base with a matching virtual `notify` will do. I therefore use a small `TDirectApplication` whose `notify` hands the event straight to `receiver->event(event)`. The override under test is still the real one.

On the receiving side I need handlers that fail, abort, accept or refuse. A `QObject` subclass for each would be noisy, so one `TScriptedReceiver` takes a `std::function<bool()>` and returns its result from `event`. It needs no `Q_OBJECT`, since it declares no signals or slots. The handlers take no event parameter, because the tests compare results and boxes and not event contents. The throwing lambdas do need an explicit `-> bool`: without it their return type would be deduced as void, and they could not be stored in that function type.

The basic case uses four receivers with the same event of type `QEvent::User`. The failing one throws `EApplication` with the text "handler failed", so `notify` should return false and one box should carry that text. The aborting one throws `EUserAbort`, so `notify` should again return false but show no box. The accepting one returns true and the refusing one returns false, and both answers should come back as given. At the end the recorded error texts should be exactly one entry, "handler failed". At present no assertion in this suite passes any of these four inputs through `notify`.

The order of those calls is deliberate. The accepting receiver runs after the two that throw, so a true result also shows that an earlier failure leaves the application object usable. The refusing receiver matters for another reason: false is also what a failure gives, so the single entry in the list of texts is what shows that an ordinary refusal is not treated as an error. Checking the texts once, after all four calls, covers the silent abort and the silent refusal together.

The second case concerns timing. Boxes wait while a notification is being delivered, and the suite already checks this for direct calls to `ShowErrorBox`. An event handler can fail in the middle of a delivery too, and opening a modal loop at that point is what the waiting is meant to prevent. With a `TNotificationDeliveryScope` open, `notify` should return false immediately while `Ui.Requests()` is still empty. Once the scope closes, the text "held" should appear. This separates the result, which is immediate, from the box, which is deferred.

The third case runs the same kind of failure in a worker thread. Qt can deliver events in any thread that has objects of its own, so the application's `notify` is not limited to the GUI thread. The application stand-in, the event and the receiver are all created inside the worker function, which keeps the receiver's thread affinity correct. After `wait` succeeds, the returned value should be false and no request should be recorded yet. Only after `QCoreApplication::sendPostedEvents()` should "event in worker" appear. The result starts as true, so a worker that never reached `notify` would fail the check.

That result is written by the worker and read by the test, which is safe because the read happens after `wait` has returned successfully. I declare the variable before the thread object so that it outlives it. I pass a plain lambda to `QThread::create` rather than one wrapped in `Guarded`, because the wrapper would catch anything that slipped through `notify` and could hide the very defect I am looking for. Without it, an escaping exception would probably end the test process, which is a harsh failure but an unmistakable one.

The remaining changes are supporting ones. `QEvent` needs its own include now that events are constructed here, and the receiver needs `<functional>` and `<utility>`. The opening comment should name event handlers next to the other guarded places, or it would understate what the suite checks. No production code has to change, since the expectations follow from what the guard's header already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests the guard that keeps exceptions from leaving slots, callbacks and thread functions and
- * shows them in an error box instead. A scripted user interface records the boxes, so the tests
+ * Tests the guard that keeps exceptions from leaving slots, callbacks, thread functions and event
+ * handlers and shows them in an error box. A scripted user interface records the boxes, so the tests
  * compare texts and their order. Boxes are held back while a notification is being delivered or
  * when the error arises outside the GUI thread, and appear once the outermost delivery ends or the
  * posted events are handled.
@@ -10,10 +10,13 @@
 #include "platform/ScriptedUiServices.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,24 @@
     // Must be declared before the scope, which refers to it and is destroyed first.
     TScriptedUiServices Ui;
     TUiServicesScope Scope{Ui};
+};
+
+// The base for TGuardedApplication in these tests. A process may hold just one QCoreApplication, so
+// this class stands in for it and hands the event straight to the receiver.
+class TDirectApplication {
+public:
+    virtual ~TDirectApplication() = default;
+    virtual bool notify(QObject* receiver, QEvent* event) { return receiver->event(event); }
+};
+
+// Answers every event with the result of its handler, which may also throw.
+class TScriptedReceiver : public QObject {
+public:
+    explicit TScriptedReceiver(std::function<bool()> handler) : FHandler(std::move(handler)) {}
+    bool event(QEvent*) override { return FHandler(); }
+
+private:
+    std::function<bool()> FHandler;
 };
 
 TEST_F(ExceptionGuardTest, ShowsTheMessageAndKeepsUserAbortSilent) {
@@ -63,6 +84,21 @@
     EXPECT_EQ(Ui.Texts(TMsgDlgType::Error), QStringList{"slot failed"});
 }
 
+TEST_F(ExceptionGuardTest, GuardedApplicationKeepsExceptionsInsideEventHandlers) {
+    TGuardedApplication<TDirectApplication> application;
+    QEvent event(QEvent::User);
+    TScriptedReceiver failing([]() -> bool { throw EApplication(QStringLiteral("handler failed")); });
+    TScriptedReceiver aborting([]() -> bool { throw EUserAbort::Create(); });
+    TScriptedReceiver accepting([] { return true; });
+    TScriptedReceiver refusing([] { return false; });
+    EXPECT_FALSE(application.notify(&failing, &event));
+    EXPECT_FALSE(application.notify(&aborting, &event));
+    // Without an exception the handler's own answer comes back, and a refusal is not an error.
+    EXPECT_TRUE(application.notify(&accepting, &event));
+    EXPECT_FALSE(application.notify(&refusing, &event));
+    EXPECT_EQ(Ui.Texts(TMsgDlgType::Error), QStringList{"handler failed"});
+}
+
 TEST_F(ExceptionGuardTest, ErrorBoxWaitsForTheOutermostDelivery) {
     {
         TNotificationDeliveryScope outer;
@@ -80,6 +116,19 @@
     EXPECT_EQ(Ui.Texts(TMsgDlgType::Error), QStringList({"one", "two"}));
 }
 
+TEST_F(ExceptionGuardTest, EventHandlerErrorWaitsForTheEndOfTheDelivery) {
+    TGuardedApplication<TDirectApplication> application;
+    QEvent event(QEvent::User);
+    TScriptedReceiver failing([]() -> bool { throw EApplication(QStringLiteral("held")); });
+    {
+        TNotificationDeliveryScope delivery;
+        // The result comes back at once, while the box waits for the scope to close.
+        EXPECT_FALSE(application.notify(&failing, &event));
+        EXPECT_TRUE(Ui.Requests().isEmpty());
+    }
+    EXPECT_EQ(Ui.Texts(TMsgDlgType::Error), QStringList{"held"});
+}
+
 TEST_F(ExceptionGuardTest, ThreadFunctionErrorIsShownInTheGuiThread) {
     std::unique_ptr<QThread> thread(
         QThread::create(Guarded([] { throw EApplication(QStringLiteral("from worker")); })));
@@ -92,4 +141,21 @@
     EXPECT_EQ(Ui.Texts(TMsgDlgType::Error), QStringList{"from worker"});
 }
 
+TEST_F(ExceptionGuardTest, EventHandlerErrorInAWorkerIsShownInTheGuiThread) {
+    bool handled = true;
+    // Not wrapped in Guarded, which would hide an exception that notify lets through.
+    std::unique_ptr<QThread> thread(QThread::create([&handled] {
+        TGuardedApplication<TDirectApplication> application;
+        QEvent event(QEvent::User);
+        TScriptedReceiver failing([]() -> bool { throw EApplication(QStringLiteral("event in worker")); });
+        handled = application.notify(&failing, &event);
+    }));
+    thread->start();
+    ASSERT_TRUE(thread->wait(5000));
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(Ui.Requests().isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Ui.Texts(TMsgDlgType::Error), QStringList{"event in worker"});
+}
+
 } // namespace
